When one electrode or interface step lies inside the measured window and a second one lies below its bottom edge, electrode_steps reports only the first. The rise of eps' and the fall of sigma' that the second step leaves at the lowest frequencies are dropped, so the start values lack an element the spectrum shows. Report that further step as well, after the one in the window, when the lowest eps' and sigma' clearly go beyond what the first step accounts for. Keep at most two steps, and leave the estimate for spectra without an in-window step unchanged.

The loop over `below` turns at most two peaks into `DrcEstimate` elements, starting from the conductivity of the plateau and adding each resistance to `rho_above`. After the loop, a step below the window is estimated only if `drc.empty()`. A single peak inside the window is therefore enough to switch that estimate off, whatever the curves do at their lowest frequency. That is the gap: the test asks whether any step was found, when it should ask whether the steps found explain the bottom edge.

The situation is physically ordinary. An interface layer can relax inside the window while the electrode's own step has its frequency further down, so that only its upper flank is measured. eps' then climbs well past the level the first step reaches, and sigma' drops below the level that step leaves. `DrcEstimate` already carries everything needed to describe the second element, and the loop already allows two elements, so the result needs no new form.

To judge what is left over, I need the level of eps' that the steps so far add up to. The loop already keeps the matching quantity for conductivity: `sigma_high` is reset to `1 / rho_above` after each step. I keep a parallel `eps_above`, starting at `c.eps_real[at]`, the bulk value, and growing by `p.delta_eps` for each step. The further step is accepted when `c.eps_real.front()` exceeds 3 times `eps_above` and `c.sigma_real.front()` lies under 0.7 times `sigma_high`. Requiring both guards against a rise of eps' alone, or a small error in a fitted step height, being read as an extra element.

I considered dropping the `drc.empty()` distinction and always using the excess over `eps_above`. That would slightly lower the capacity in the case without an in-window step, because the bulk eps' would be subtracted where today the whole lowest eps' is used. I keep that case separate so its start values stay exactly as they are. The formulas for frequency, capacity, resistance and alpha are the same in both cases, so they belong in one helper that takes the part of eps' belonging to the step.

As an example, take a bulk eps' of 10, one step with `delta_eps` 1000, `sigma_high` at 1e-8 S/cm after it, and an `f_min` of 0.01 Hz where eps' is 50000 and sigma' is 2e-9 S/cm. The present code returns one element. With the change, `eps_above` is 1010, and 50000 exceeds 3030 while 2e-9 is below 7e-9, so a second element follows. Its `step_frequency` is about 0.0033 Hz, its `C` is 1.5 times `kEpsilon0` times 48990, about 6.5e-9, and its `R` is about 2.4e10, because the term with `f_min * e.C` exceeds 1.5e9.

If the lowest eps' in the same spectrum is only 1100, it stays under 3030 and the result remains one element. With no peak in `below` and a lowest eps' of 2000, the capacity is `kEpsilon0 * 1.5 * 2000`, about 2.7e-10, both before and after.

When no lower plateau is seen under the in-window step, its resistance is probably taken from the lowest sigma' with a generous factor. In that case `sigma_high` already falls below `c.sigma_real.front()` and the new condition is false, which is right, since that one step then already accounts for the whole fall. The size check keeps the limit of two when the loop has filled both places. The new element is not tied to any peak, so `is_drc` needs no extra mark. Appending it last also keeps the order that `SpectrumEstimates` documents, nearest the plateau first.

A test should pin down three things: a spectrum with one step inside the window and one below it gives two elements, the second at `f_min / 3`; a single in-window step that levels off gives one; and a spectrum without an in-window step keeps its present values. `estimate_spectrum` stores the returned vector in `est.drc`, so what builds a model from it may now receive two elements where it received one. It still has to be checked that this suits it, though two in-window steps already produce the same count.

@@ -9,6 +9,34 @@
 #include "vacuum_permittivity.h"
 
 namespace zavo_host {
+namespace {
+
+// How many times the level of eps' that the steps in the window account for
+// its lowest-frequency value must exceed to show a further step.
+constexpr double kFurtherRise = 3;
+
+// Whether the window's bottom edge shows a further step beyond those taken:
+// eps' far above `eps_above`, the level they add up to, while sigma' falls
+// under `sigma_above`, the level they leave.
+bool further_step_below(const SpectrumCurves &c, double eps_above, double sigma_above) {
+    return c.eps_real.front() > kFurtherRise * eps_above &&
+           c.sigma_real.front() < 0.7 * sigma_above;
+}
+
+// A step whose frequency lies below the window: its capacity from `rise`,
+// the part of the lowest eps' that belongs to it, its resistance beyond the
+// lowest sigma'.
+DrcEstimate step_below_window(const SpectrumCurves &c, double rise, double f_min) {
+    DrcEstimate e;
+    e.step_frequency = f_min / 3;
+    e.C = kEpsilon0 * 1.5 * rise;
+    e.R = std::max(3 / c.sigma_real.front(), 10 / (2 * kPi * f_min * e.C));
+    e.alpha = 0.1;
+    return e;
+}
+
+}  // namespace
+
 std::vector<DrcEstimate> electrode_steps(const SpectrumCurves &c, const ConductionEstimate &cond,
                                          const FlatRun *bulk, const std::vector<FlatRun> &runs,
                                          const std::vector<RelaxationEstimate> &peaks, double f_min,
@@ -28,6 +56,7 @@
             });
             double sigma_high = cond.sigma_dc;
             double rho_above = 1 / sigma_high;  // resistivity of what lies above the step
+            double eps_above = c.eps_real[at];  // eps' that the bulk and the steps so far add up to
             for (std::size_t m = 0; m < below.size() && m < 2; ++m) {
                 const RelaxationEstimate &p = peaks[below[m]];
                 is_drc[below[m]] = true;
@@ -52,17 +81,17 @@
                 e.C = kEpsilon0 * p.delta_eps / (k * k);
                 drc.push_back(e);
                 rho_above += e.R;
+                eps_above += p.delta_eps;
                 sigma_high = 1 / rho_above;
             }
             if (drc.empty()) {
-                // a step whose frequency lies below the window: its capacity
-                // from the lowest eps', its resistance beyond the lowest sigma'
-                DrcEstimate e;
-                e.step_frequency = f_min / 3;
-                e.C = kEpsilon0 * 1.5 * c.eps_real.front();
-                e.R = std::max(3 / c.sigma_real.front(), 10 / (2 * kPi * f_min * e.C));
-                e.alpha = 0.1;
-                drc.push_back(e);
+                // no step in the window: the lowest eps' is read as that of
+                // one below it
+                drc.push_back(step_below_window(c, c.eps_real.front(), f_min));
+            } else if (drc.size() < 2 && further_step_below(c, eps_above, sigma_high)) {
+                // one step in the window and another below it, which takes
+                // what the first leaves of the lowest eps'
+                drc.push_back(step_below_window(c, c.eps_real.front() - eps_above, f_min));
             }
         }
     }
